The channel routing tests that add up stored water and outlet volume compare the total with the inflow only once, after the last pass. An imbalance that later cancels goes unseen, and a lasting one does not show in which pass it began. These balances should hold after every pass, at no looser tolerance, and a failure should name the pass. The single routing call cut into three sub-steps should also balance. Please add balance cases for links in series, three headwaters joining, two successive junctions, and headwater inflow combined with lateral inflow.

The tests that check conservation all follow one pattern. They run between 60 and 1080 passes, accumulating the seconds returned by `channel_pass` where there is an inflow, and then compare `storage(*m) + m->outlet_vol_run` with the water supplied. The comparison stands after the loop. Inside the loop there is at most a check of `global_error.fatal`, a check of the held outlet stage and area, a note that the weir limit was binding, or a record of the largest sub-step count. The balance itself is therefore sampled at exactly one moment of each run.

That has two consequences. The first is that an error which reverses before the end is invisible. Suppose 5 m3 vanished from the empty-link run at pass 300 and came back at pass 500: the sum after pass 720 would be right and the test would pass. The second is that a lasting error is reported only as a difference at the end, with nothing to say whether it arose while the link was filling, at a junction, or in steady flow.

The cure is to evaluate the same sum after each pass. Nothing in the sum is specific to the last pass: each pass adds `inflow` times its seconds, and stored water plus outlet volume should follow. The present end checks already support this. Several of these runs still have water moving when they stop, so an outlet volume or a lateral volume booked one pass late would already exceed their tolerances.

I could repeat the comparison inside each loop, but eight tests would then carry their own copy of the starting volume, the supplied volume, the tolerance and the message. The copies already differ slightly: some subtract a start volume, one adds the cell's depth times 400, and one adds `lake_volume[1]`. I prefer one small class, `water_book`, which records the starting state, counts what is fed, and runs the passes itself. Its `error()` is water found less water expected, so a negative value means that water is missing.

For one class to serve all of these tests, the stored water must cover channels, lakes and stream cells. `held()` starts from the existing `storage` helper and adds the elements of `lake_volume` and the depths in `ov_depth` times the cell area, beginning at index 1 in both. For a network without lakes or cells these loops should have nothing to add, because those vectors are filled only by the helpers that set up lakes or stream cells. The outlet volume is taken relative to its value when the book is opened.

The tolerance needs care, since no check may become looser. The existing tests use 1e-9 of the total inflow where there is inflow, and 1e-9 of the starting water where there is none. `run` follows the same rule, with `passes * m_.dt` giving the nominal length of the run. For the empty link this is 2 m3/s over 7200 s, so the tolerance is 1.44e-5 m3 at every pass. For the stream cell holding 0.2 m on 400 m2 it is 8e-8 m3. I do not scale the tolerance with the inflow supplied so far, because after the first pass that would be only 2e-8 m3 for the empty link, which is a stricter demand than the tests make today.

Take the earlier example under the new code. At pass 300 the network has been fed about 6000 m3 and `error()` is about -5, which is far outside 1.44e-5. The run stops there and the message says pass 300, together with the volumes held and fed. Under the present lines the same run reaches pass 720, the sum agrees, and nothing is reported.

Some tests look at more than the balance in their loops. The head boundary test checks the stage and area of the outlet node, the weir test notes whether the limit was binding, and the lumped-discharge test keeps the largest sub-step count. `run` therefore accepts a callable that it invokes after each pass. A fatal assertion inside that callable returns only from the callable, so `run` asks `HasFatalFailure` before it continues, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The book should be opened at the moment when the old code measured its start. In the draining, head boundary and weir tests that is before `prepare_channel_routing`; in the lake test it is after the network is ready. I keep those positions. The checks on `stream_point_in_vol`, `vol_chan_point_sources`, `chan_gw_src_vol` and the pending lumped volume stay where they are and read the supplied water from `fed()`.

The Courant test calls `ex_flow_route` directly, so `outlet_vol_run` is not the right source there. Of the water passed, today it checks only that `v.outlet` is within a thousandth of `2.0 * t`. I can add the exact statement for that call: the change in storage plus `v.outlet` equals the inflow over `t`. It would catch a sub-step that loses a ten-thousandth of the inflow, which the existing check is too coarse to notice.

The topologies covered are also thin. The junction test has two equal headwaters meeting once. I want a series of three links, the same series starting half a metre deep, three headwaters meeting at one node, and a tree in which one junction's outflow enters a second junction. The header describes storage as a finite-volume balance per node, so the balance should close whatever the connections are, and a parameterised test fits because only the connections, bed levels and starting depth change.

These cases should also show that water goes to the right place. Once the flow is steady, the last node of each link should carry the sum of the headwaters above it, which the test accumulates along `dslink`. In the tree, with 1 m3/s per headwater, links 1 and 2 carry 1, link 3 carries 2, link 4 carries 1 and the outlet carries 3. I set the beds of the headwater links at those joins somewhat higher, so that they do not end in a nearly level surface, where an explicit scheme may be slow to settle. The 1080 passes match the junction test, and the allowance of 0.005 is a little wider than its 0.002.

Headwater inflow and lateral inflow are balanced today only in separate runs. A short run with 1 m3/s at the head and a wet stream cell tests both terms in one balance. I limit it to the balance, to the cell having lost water and to water having left through the outlet, because how the individual totals are booked when both are present is something I would still have to check. For the same reason I add no balance case for overbank spill over whole passes.

Since many tests would now rely on the book, it deserves a direct test that needs no routing. With 150 m3 in a channel node, 40 m3 on a cell and 1000 m3 in a lake, the start should be 1190 m3. Taking 25 m3 from the node should give an error of -25, booking that volume at the outlet should bring it back to 0, and moving the cell's water into another node should leave it at 0. This pins down the sign and shows that the book can fail, which a helper that always reports a closed balance would not.

@@ -36,6 +36,74 @@
   return 0.5 * (lo + hi);
 }
 
+// The water book of a network, m3: what it held when the book was opened
+// (in its channels, lakes and stream cells), what was fed to it since, and
+// what left through the outlet. It closes where water passes no other way.
+class water_book {
+ public:
+  explicit water_book(model& m) : m_(m), start_(held()), outlet_start_(m.outlet_vol_run) {}
+
+  double start() const { return start_; }
+  double fed() const { return fed_; }
+  // Water found less water expected: negative where some is missing.
+  double error() const { return held() + (m_.outlet_vol_run - outlet_start_) - (start_ + fed_); }
+
+  // `passes` channel passes with `inflow` m3/s fed to the network. The book
+  // must close after each of them, to 1e-9 of what the run feeds, or of what
+  // it started with when nothing is fed. `after_pass` looks at the state
+  // each pass leaves. Stops at the first pass that fails.
+  template <class F>
+  void run(int passes, double inflow, F&& after_pass) {
+    const double tolerance = 1e-9 * (inflow > 0.0 ? inflow * passes * m_.dt : start_);
+    for (int pass = 1; pass <= passes; ++pass) {
+      fed_ += inflow * channel_pass(m_);
+      ASSERT_FALSE(global_error.fatal) << "pass " << pass;
+      ASSERT_NEAR(error(), 0.0, tolerance) << "pass " << pass << ", held " << held() << ", fed " << fed_;
+      after_pass();
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+  void run(int passes, double inflow) {
+    run(passes, inflow, [] {});
+  }
+
+ private:
+  double held() const {
+    double sum = storage(m_);
+    for (std::size_t k = 1; k < m_.lake_volume.size(); ++k) sum += m_.lake_volume[k];
+    for (std::size_t c = 1; c < m_.ov_depth.size(); ++c) sum += m_.ov_depth[c] * m_.grid_size * m_.grid_size;
+    return sum;
+  }
+
+  model& m_;
+  double start_;
+  double outlet_start_;
+  double fed_ = 0.0;
+};
+
+// The book tells how much water is missing or too much, and does not mind
+// water that only moved.
+TEST(WaterBook, TellsMissingWaterFromMovedWater) {
+  auto m = one_link(4, 0.0);
+  stream_cells(*m, 1, 10.0);
+  m->area[2][1] = 3.0;    // 150 m3
+  m->ov_depth[1] = 0.1;   // 40 m3
+  m->lake_volume.assign(2, 0.0);
+  m->lake_volume[1] = 1000.0;
+  const water_book book(*m);
+  EXPECT_NEAR(book.start(), 1190.0, 1e-9);
+  EXPECT_NEAR(book.error(), 0.0, 1e-9);
+  m->area[2][1] = 2.5;
+  EXPECT_NEAR(book.error(), -25.0, 1e-9);
+  m->outlet_vol_run += 25.0;  // it left through the outlet
+  EXPECT_NEAR(book.error(), 0.0, 1e-9);
+  m->ov_depth[1] = 0.0;  // the cell's water goes into node 3
+  m->area[3][1] = 0.8;
+  EXPECT_NEAR(book.error(), 0.0, 1e-9);
+  m->lake_volume[1] += 2.0;
+  EXPECT_NEAR(book.error(), 2.0, 1e-9);
+}
+
 class ChannelRouting : public testing::Test {
  protected:
   void SetUp() override { global_error = error_record{}; }
@@ -51,11 +119,8 @@
   ASSERT_FALSE(global_error.fatal);
   ASSERT_EQ(m->chan_active, 1);  // the headwater inflow brings the link in
   ASSERT_NEAR(normal_depth(2.0), 0.56131, 1e-5);
-  double seconds = 0.0;
-  for (int step = 0; step < 720; ++step) {
-    seconds += channel_pass(*m);
-    ASSERT_FALSE(global_error.fatal) << "step " << step;
-  }
+  water_book book(*m);
+  ASSERT_NO_FATAL_FAILURE(book.run(720, 2.0));
   EXPECT_EQ(m->chan_step_count, 720);
   EXPECT_EQ(m->chan_route_calls, 720);
   EXPECT_DOUBLE_EQ(m->chan_last_time, m->current_time);
@@ -63,8 +128,6 @@
   EXPECT_NEAR(m->qp[10][1] / 2.0, 1.0, 0.001);
   EXPECT_DOUBLE_EQ(m->ov_outflow, m->qp[10][1]);
   EXPECT_NEAR(storage(*m) / 1560.82, 1.0, 0.005);
-  const double inflow = 2.0 * seconds;
-  EXPECT_NEAR(storage(*m) + m->outlet_vol_run - inflow, 0.0, 1e-9 * inflow);
   EXPECT_DOUBLE_EQ(m->outlet_vol_event, m->outlet_vol_run);
   // The step starts from the areas it found and leaves no lateral inflow.
   EXPECT_EQ(m->area_old[5][1] > 0.0, true);
@@ -89,7 +152,10 @@
   for (int j = 1; j <= 10; ++j) courant = std::max(courant, m->qp[j][1] / m->area[j][1] / 50.0);
   const double t = 0.1 / courant;  // seconds at which the Courant number is 0.1
   route_volumes v;
+  const double before = storage(*m);
   ASSERT_EQ(ex_flow_route(*m, t, v), 0);
+  // The three sub-steps together are the whole of t: no water is lost.
+  EXPECT_NEAR(storage(*m) - before + v.outlet - 2.0 * t, 0.0, 1e-9 * before);
   EXPECT_EQ(m->route_substeps, 3);
   EXPECT_NEAR(v.outlet, 2.0 * t, 1e-3 * 2.0 * t);
 }
@@ -103,17 +169,75 @@
   m->first_order_chan_q = 1.0;
   prepare_channel_routing(*m);
   ASSERT_FALSE(global_error.fatal);
-  double seconds = 0.0;
-  for (int step = 0; step < 1080; ++step) seconds += channel_pass(*m);
-  ASSERT_FALSE(global_error.fatal);
+  water_book book(*m);
+  ASSERT_NO_FATAL_FAILURE(book.run(1080, 2.0));
   EXPECT_NEAR(m->qp[6][3] / 2.0, 1.0, 0.002);
   EXPECT_NEAR(m->qp[6][1] / 1.0, 1.0, 0.002);
   EXPECT_NEAR(m->chan_depth[3][3] / normal_depth(2.0), 1.0, 0.01);
-  const double inflow = 2.0 * seconds;
-  EXPECT_NEAR(storage(*m) + m->outlet_vol_run - inflow, 0.0, 1e-9 * inflow);
+  const double inflow = book.fed();
   EXPECT_NEAR(m->stream_point_in_vol, inflow, 1e-9 * inflow);
   EXPECT_NEAR(m->vol_chan_point_sources, inflow, 1e-9 * inflow);
 }
+
+// Links of four 50 m nodes; every headwater link is fed 1 m3/s.
+struct network_case {
+  const char* name;
+  std::vector<int> downstream;  // as for `network`, each link above the one it flows into
+  std::vector<double> top;
+  double depth;  // of the water every node starts with
+};
+void PrintTo(const network_case& c, std::ostream* os) { *os << c.name; }
+
+class NetworkBalance : public testing::TestWithParam<network_case> {};
+
+// However the links are joined, the water balance closes after every pass,
+// and at steady state each link carries the headwaters above it.
+TEST_P(NetworkBalance, ClosesAfterEveryPassAndEveryLinkCarriesItsHeadwaters) {
+  global_error = error_record{};
+  const network_case& c = GetParam();
+  constexpr int nodes = 4;
+  constexpr double headwater = 1.0;
+  const int links = static_cast<int>(c.downstream.size());
+  auto m = network(links, nodes, 50.0, 0.001, c.downstream, c.top);
+  m->first_order_chan_q = headwater;
+  for (int l = 1; l <= links; ++l)
+    for (int j = 1; j <= nodes; ++j) m->yp[j][l] = m->bel[j][l] + c.depth;
+  ex_section(*m, 2);
+  for (int l = 1; l <= links; ++l)
+    for (int j = 1; j <= nodes; ++j) m->chan_depth[j][l] = c.depth;
+  prepare_channel_routing(*m);
+  ASSERT_FALSE(global_error.fatal);
+
+  // What each link carries at steady state, m3/s, from the top down.
+  std::vector<double> carried(static_cast<std::size_t>(links) + 1, 0.0);
+  double inflow = 0.0;
+  for (int l = 1; l <= links; ++l) {
+    if (m->ndep[l] == 0) {
+      carried[l] = headwater;
+      inflow += headwater;
+    }
+    if (m->dslink[l] > 0) carried[m->dslink[l]] += carried[l];
+  }
+  ASSERT_DOUBLE_EQ(carried[links], inflow);
+
+  water_book book(*m);
+  ASSERT_NO_FATAL_FAILURE(book.run(1080, inflow));
+  for (int l = 1; l <= links; ++l) EXPECT_NEAR(m->qp[nodes][l] / carried[l], 1.0, 0.005) << "link " << l;
+  EXPECT_DOUBLE_EQ(m->ov_outflow, m->qp[nodes][links]);
+}
+
+// Where links of unequal flow join, the headwater links end above the bed
+// of the link they join, clear of a level backwater.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NetworkBalance,
+    testing::Values(network_case{"ThreeLinksInSeries", {2, 3, 0}, {100.4, 100.2, 100.0}, 0.0},
+                    network_case{"SeriesHoldingWater", {2, 3, 0}, {100.4, 100.2, 100.0}, 0.5},
+                    network_case{"ThreeHeadwatersIntoOne", {4, 4, 4, 0}, {100.6, 100.6, 100.6, 100.0}, 0.0},
+                    network_case{"TwoJunctionsInSuccession",
+                                 {3, 3, 5, 5, 0},
+                                 {100.7, 100.7, 100.2, 100.6, 100.0},
+                                 0.0}),
+    [](const testing::TestParamInfo<network_case>& info) { return std::string(info.param.name); });
 
 // A water surface rising downstream drives the flow back upstream with the
 // conveyance of the lower node's downstream neighbour.
@@ -142,13 +266,11 @@
   for (int j = 1; j <= 5; ++j) m->yp[j][1] = m->bel[j][1] + 0.4;
   ex_section(*m, 2);
   for (int j = 1; j <= 5; ++j) m->chan_depth[j][1] = 0.4;
-  const double start = storage(*m);
+  water_book book(*m);
   prepare_channel_routing(*m);
   ASSERT_EQ(m->chan_active, 1);  // it holds water
-  for (int step = 0; step < 360; ++step) channel_pass(*m);
-  ASSERT_FALSE(global_error.fatal);
-  EXPECT_LT(storage(*m), 0.2 * start);
-  EXPECT_NEAR(storage(*m) + m->outlet_vol_run, start, 1e-9 * start);
+  ASSERT_NO_FATAL_FAILURE(book.run(360, 0.0));
+  EXPECT_LT(storage(*m), 0.2 * book.start());
   EXPECT_GT(m->qp[1][1], 0.0);
 }
 
@@ -170,19 +292,15 @@
   ex_section(*m, 2);
   m->chan_depth[6][1] = 0.5;
   const double outlet_area = m->area[6][1];
-  const double start = storage(*m);
+  water_book book(*m);
   prepare_channel_routing(*m);
   ASSERT_FALSE(global_error.fatal);
-  double seconds = 0.0;
-  for (int step = 0; step < 90; ++step) {
-    seconds += channel_pass(*m);
-    ASSERT_FALSE(global_error.fatal);
+  const auto stage_is_held = [&] {
     const double depth = 0.5 + (m->current_time - bound.times[0]) * 24.0;
     ASSERT_NEAR(m->yp[6][1], m->bel[6][1] + depth, 1e-9);
     ASSERT_DOUBLE_EQ(m->area[6][1], outlet_area);
-  }
-  const double inflow = 1.0 * seconds;
-  EXPECT_NEAR(storage(*m) - start + m->outlet_vol_run - inflow, 0.0, 1e-9 * inflow);
+  };
+  ASSERT_NO_FATAL_FAILURE(book.run(90, 1.0, stage_is_held));
   EXPECT_LT(m->outlet_vol_run, 0.0);  // the boundary supplied water overall
 }
 
@@ -355,12 +473,25 @@
   m->first_order_chan_q = 0.0;
   m->ov_water_present = 1;
   const double cell_water = 0.2 * 400.0;
-  for (int step = 0; step < 60; ++step) channel_pass(*m);
-  ASSERT_FALSE(global_error.fatal);
-  EXPECT_NEAR(m->ov_depth[1] * 400.0 + storage(*m) + m->outlet_vol_run, cell_water, 1e-9 * cell_water);
+  water_book book(*m);
+  EXPECT_DOUBLE_EQ(book.start(), cell_water);
+  ASSERT_NO_FATAL_FAILURE(book.run(60, 0.0));
   EXPECT_NEAR(m->chan_gw_src_vol, cell_water - m->ov_depth[1] * 400.0, 1e-9 * cell_water);
   EXPECT_DOUBLE_EQ(m->vol_lateral_inflow, m->chan_lat_vol_total);
   EXPECT_DOUBLE_EQ(m->lateral_in_event, m->chan_gw_src_vol);
+}
+
+// The same cell beside a link that is fed at its head: both inflows stand
+// in one balance.
+TEST_F(ChannelRouting, LateralAndHeadwaterInflowBalanceTogether) {
+  auto m = stream_cell(0.2);
+  m->first_order_chan_q = 1.0;
+  m->chan_active = 1;
+  m->ov_water_present = 1;
+  water_book book(*m);
+  ASSERT_NO_FATAL_FAILURE(book.run(120, 1.0));
+  EXPECT_LT(m->ov_depth[1], 0.2);
+  EXPECT_GT(m->outlet_vol_run, 0.0);
 }
 
 // --- Lakes ----------------------------------------------------------------
@@ -470,20 +601,16 @@
   // The link above starts a metre deep over the crest.
   for (int j = 1; j <= 4; ++j) m->yp[j][1] = m->bel[j][1] + 1.0;
   ex_section(*m, 2);
-  const double start = storage(*m);
+  water_book book(*m);
   prepare_channel_routing(*m);
   ASSERT_FALSE(global_error.fatal);
-  double seconds = 0.0;
   bool limited = false;
-  for (int step = 0; step < 720; ++step) {
-    seconds += channel_pass(*m);
-    ASSERT_FALSE(global_error.fatal);
+  const auto watch_the_limit = [&] {
     if (m->qp[1][2] > m->qp[2][2] + 1e-9) limited = true;
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(book.run(720, 2.0, watch_the_limit));
   EXPECT_TRUE(limited);
   for (int j = 1; j <= 4; ++j) EXPECT_GE(m->area[j][1], 0.0);
-  const double inflow = 2.0 * seconds;
-  EXPECT_NEAR(storage(*m) - start + m->outlet_vol_run - inflow, 0.0, 1e-9 * inflow);
   EXPECT_NEAR(m->qp[4][3], 2.0, 0.02);
 }
 
@@ -562,11 +689,9 @@
 TEST_F(ChannelRouting, LakeStraightAboveAChannelLosesWhatTheChannelGains) {
   auto m = lake_in_network({2, 0}, {100.0, 100.0}, 1);
   ASSERT_FALSE(global_error.fatal);
-  const double before = m->lake_volume[1] + storage(*m);
-  ASSERT_TRUE(sixty_passes(*m));
-  const double after = m->lake_volume[1] + storage(*m) + m->outlet_vol_run;
+  water_book book(*m);
+  ASSERT_NO_FATAL_FAILURE(book.run(60, 0.0));
   EXPECT_LT(m->lake_volume[1], 1.0e6);
-  EXPECT_NEAR(after - before, 0.0, 1e-9 * before);
 }
 
 // A lake between a headwater link (2 m3/s) and the outlet link, with dry
@@ -672,17 +797,13 @@
         m->sac.sac_chan_rate = 0.5;
         m->sac.pending = 1e6;  // what the stores gave off
       }
-      double seconds = 0.0;
       int substeps = 0;
-      for (int step = 0; step < 60; ++step) {
-        seconds += channel_pass(*m);
-        substeps = std::max(substeps, m->route_substeps);
-      }
-      ASSERT_FALSE(global_error.fatal);
+      const auto count_substeps = [&] { substeps = std::max(substeps, m->route_substeps); };
+      water_book book(*m);
+      ASSERT_NO_FATAL_FAILURE(book.run(60, 0.5, count_substeps));
       ASSERT_GT(substeps, 1);  // the return runs between sub-steps
-      const double delivered = 0.5 * seconds;
+      const double delivered = book.fed();
       EXPECT_NEAR(m->ov_depth[1], 0.0, 1e-15);  // the channel stays below its bank
-      EXPECT_NEAR(storage(*m) + m->outlet_vol_run, delivered, 1e-9 * delivered);
       EXPECT_NEAR(m->chan_gw_src_vol, delivered, 1e-9 * delivered);
       EXPECT_DOUBLE_EQ(m->lateral_in_event, m->chan_gw_src_vol);
       EXPECT_NEAR((conceptual ? m->congw.pending : m->sac.pending), 1e6 - delivered, 1e-6);
